The reader tests feed bad documents only to readers that open a file through the scene, template, platform settings or input script loaders. The plain JSON file readers, and the calls that take JSON text together with a source name, are not held to the same promise, so one of them could lose the place or the name unnoticed. These should meet the same bad documents and report the same errors under the name they were given. The tests should also show that nesting right up to the allowed depth is read, and that one level more is refused.

The test walks a table of bad documents, writes each one to a file and hands that file to four loaders: the scene, the template, the platform settings and `InputScript::Load`. Each loader has to fail with its own error type and name the file and the place. That covers loading from disk through the game's own entry points and leaves out the other ways a document gets in.

Two groups are missing. The first is `ReadJsonFile` and `ReadOrderedJsonFile`, which are declared to throw `ContentError` naming the file. The second takes text and a source name: `ParseJson`, the text overload of `Platform::Configure`, and `InputScript::Parse`. The file loaders probably run through some of these, but a caller with text in hand depends on them directly. If one dropped its source name, the loop as it stands would not necessarily show it.

The cause is small. `expectContentError` compares `e.file()` with `file.string()`, which it captures from the loop, so it can only judge a read of that one file. The input script check is a bare try block built around `InputScript::Load(file)` with the same fixed expectation. Neither can be pointed at a read whose error should carry some other name.

I therefore make the expected name a parameter. `expectContentError` takes a `source` and compares `e.file()` with it. The file loaders pass `file.string()`, so they are held to exactly what they are held to today. The script block becomes a sibling lambda, `expectScriptError`, with the same three parameters, because it now serves two calls. It cannot fold into the first lambda: it catches `InputScriptError`, which has only `what()`, and it searches for just the part of the message from " at " on.

A separate test with its own loop for the text readers would also work, but it would repeat both try blocks and the table walk. Keeping every reader in one loop means a new row in `BadDocuments()` reaches all of them at once. The reader label goes into the failure output, now for the script checks too, so a failure still says which call broke.

Take a document whose number is 1e400. Today it is written to a file and the scene loader must throw a `ContentError` whose `file()` is that path. With the change the same text also goes to `ParseJson` with the source "given.json". The error must then have `file()` equal to "given.json" and contain the same message. For `InputScript::Parse` the whole text of the error must start with "given.json: ". A name that is not a path on disk is useful here, because a reader cannot arrive at it by any route except the argument.

One call needs care in C++. `Platform::Configure` has an overload for a parsed JSON value and one for `std::string_view`, and a `std::string` converts implicitly to either. Passing `d.text` directly would be ambiguous, so I bind it to a `std::string_view` first, which matches the text overload exactly. A short comment records why, since the variable otherwise looks like something to inline. It also calls for including `<string_view>`.

The other gap is the depth limit. The opening comment speaks of nesting far deeper than any content, and documents like that only show that a limit exists. They do not show that a document at the limit is accepted. A check that is one level too strict might still pass if nobody asks for the allowed side, so I want both sides of `kMaxJsonDepth`, which is 256.

The new test, `NestingIsReadUpToTheLimit`, starts with 256 lists one inside the other and expects no exception. With 257 lists it expects a `ContentError` saying "JSON nested too deep at line 1, column 257", because the bracket in that column opens the first level past the limit. The column is a literal on purpose: if somebody changes the constant, the test stops and asks whether that was meant. A third document alternates lists and objects, 128 pairs with a number in the middle, which is 256 levels again. It fails if a reader counts one of the two kinds twice.

Two more documents guard against a careless counter. One is a single list holding 257 empty lists side by side, which is never more than two levels deep. A counter that forgets to go down at a closing bracket would refuse it. The other is a list with one string made of 257 opening brackets. That is one level deep, and a counter that looks at characters without knowing about strings would refuse it. Both are ordinary valid JSON, so reading them follows from the limit being about nesting.

I keep the depth test on `ParseJson` instead of running it through every reader. A scene, a settings document or a script made only of nested lists is not valid content, so those loaders would reject it for other reasons and the result would say nothing about depth. It also needs no world, so it is a plain `TEST` beside the other `JsonText` case and not a `ReadersTest` case.

No check gets weaker. The file loaders keep the comparison with `file.string()`, and the script check keeps both its prefix search and its search for the place. The point I rely on most is that `ReadOrderedJsonFile` and `InputScript::Parse` word their errors as their siblings do. The ordered reader is documented as the same as `ReadJsonFile` apart from key order, and a script error is documented as naming its file, so holding them to it is fair. The opening comment gains a sentence on text readers and one on the limit, so that it describes what the tests now cover.

@@ -1,11 +1,13 @@
 // Every reader of the game's JSON files meets the same bad documents: a
 // number too large for a double, nesting far deeper than any content, a
 // syntax error, a huge bad value. Each ends in its own clear error naming
-// the file and the place, never in a crash.
+// the file and the place, never in a crash. A reader handed the text itself
+// names the source it was given instead. Nesting up to the limit is read.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/input/input_script.h"
@@ -65,30 +67,47 @@
         auto file = Write(d.text);
         // Passes only if the read throws ContentError; a read that returns is recorded as a
         // failure and the remaining readers still run.
-        auto expectContentError = [&](const char* reader, const std::function<void()>& read) {
+        auto expectContentError = [&](const char* reader, const std::string& source,
+                                      const std::function<void()>& read) {
             try {
                 read();
                 ADD_FAILURE() << reader << " read it";
             } catch (const ContentError& e) {
-                EXPECT_EQ(e.file(), file.string()) << reader;
+                EXPECT_EQ(e.file(), source) << reader;
                 EXPECT_NE(e.message().find(d.message), std::string::npos)
                     << reader << ": " << e.what();
             }
         };
-        expectContentError("scene", [&] { world().LoadSceneFile(file); });
-        expectContentError("template", [&] { world().content().Template(file.string()); });
-        expectContentError("platform settings", [&] { Platform::Get().LoadSettingsFile(file); });
-        try {
-            InputScript::Load(file);
-            ADD_FAILURE() << "the input script read it";
-        } catch (const InputScriptError& e) {
-            const std::string what = e.what();
-            // Searching backwards from position 0 can match only at the start, so this tests for a
-            // prefix.
-            EXPECT_EQ(what.rfind(file.string() + ": ", 0), 0u) << what;
-            EXPECT_NE(what.find(d.message.substr(d.message.find(" at "))), std::string::npos)
-                << what;
-        }
+        expectContentError("scene", file.string(), [&] { world().LoadSceneFile(file); });
+        expectContentError("template", file.string(),
+                           [&] { world().content().Template(file.string()); });
+        expectContentError("platform settings", file.string(),
+                           [&] { Platform::Get().LoadSettingsFile(file); });
+        expectContentError("JSON file", file.string(), [&] { ReadJsonFile(file); });
+        expectContentError("ordered JSON file", file.string(), [&] { ReadOrderedJsonFile(file); });
+        // A view, because a std::string converts to a JSON value as well and would leave the
+        // choice between the two Configure overloads ambiguous.
+        const std::string_view text = d.text;
+        const std::string given = "given.json";
+        expectContentError("JSON text", given, [&] { ParseJson(text, given); });
+        expectContentError("platform settings text", given,
+                           [&] { Platform::Get().Configure(text, given); });
+        auto expectScriptError = [&](const char* reader, const std::string& source,
+                                     const std::function<void()>& read) {
+            try {
+                read();
+                ADD_FAILURE() << reader << " read it";
+            } catch (const InputScriptError& e) {
+                const std::string what = e.what();
+                // Searching backwards from position 0 can match only at the start, so this tests
+                // for a prefix.
+                EXPECT_EQ(what.rfind(source + ": ", 0), 0u) << reader << ": " << what;
+                EXPECT_NE(what.find(d.message.substr(d.message.find(" at "))), std::string::npos)
+                    << reader << ": " << what;
+            }
+        };
+        expectScriptError("input script", file.string(), [&] { InputScript::Load(file); });
+        expectScriptError("input script text", given, [&] { InputScript::Parse(text, given); });
     }
 }
 
@@ -106,6 +125,31 @@
     }
 }
 
+TEST(JsonText, NestingIsReadUpToTheLimit) {
+    auto lists = [](size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+    EXPECT_NO_THROW(ParseJson(lists(kMaxJsonDepth), "deep.json"));
+    // Lists and objects share the limit: each turn opens one of both.
+    std::string open, close;
+    for (int i = 0; i < kMaxJsonDepth / 2; ++i) {
+        open += "[{\"a\":";
+        close += "}]";
+    }
+    EXPECT_NO_THROW(ParseJson(open + "1" + close, "mixed.json"));
+    // Lists side by side and brackets inside a text add no depth.
+    std::string wide = "[[]";
+    for (int i = 0; i < kMaxJsonDepth; ++i) wide += ",[]";
+    EXPECT_NO_THROW(ParseJson(wide + "]", "wide.json"));
+    EXPECT_NO_THROW(ParseJson("[\"" + std::string(kMaxJsonDepth + 1, '[') + "\"]", "text.json"));
+    try {
+        ParseJson(lists(kMaxJsonDepth + 1), "deep.json");
+        FAIL() << "parsed";
+    } catch (const ContentError& e) {
+        EXPECT_NE(e.message().find("JSON nested too deep at line 1, column 257"),
+                  std::string::npos)
+            << e.what();
+    }
+}
+
 TEST(JsonText, InvalidUtf8IsEscapedByteByByte) {
     EXPECT_EQ(EscapeInvalidUtf8("scenes/caf\xc3\xa9.json"), "scenes/caf\xc3\xa9.json");
     // The literal is split because "\xffb" would take the b as another hex digit. The final C3
